Count answers each query by walking the full list of recorded bus events, and First walks it until it finds a match. The fixture's waits ask for a count before every simulated frame, so a wait costs frames times recorded events, and most of those checks learn nothing new. Please make both lookups independent of how many events have been recorded. Results must stay as they are: the same counts, the earliest event of a type or null when there is none, and a clean start after the record is cleared.

The fixture stores one Raise per bus event in a plain vector. Count loops over the whole vector and adds one for each matching type, while First loops until it meets the type and otherwise returns null. Neither remembers anything between calls, so asking the same question again repeats the same walk even when no event has arrived in between.

That would hardly matter for a handful of assertions at the end of a test, but Count is also what the waits poll. StepUntil checks its predicate before each frame, and the predicates compare the LevelLoaded count with one. The recorder keeps events of all types, so whatever else the game raises while a scene loads makes each later check longer. The work is the number of frames multiplied by the length of the record, although the answer changes only when an event is recorded.

The cheap moment to do the counting is therefore when the event arrives. I keep a Tally per event type next to the vector, holding the count and the index of the earliest event of that type. Recording updates one tally, and both lookups become a find in a map keyed by EventTypes. Their cost then depends on how many distinct types have occurred, which the enum bounds, and no longer on how long the test has been recording. For a very short record the gain is small; it grows with the record and the length of the wait.

A narrower option is a single LevelLoaded counter for the waits, but it would leave Count with two sources of truth and First still scanning. An array indexed by the enum value would be slightly faster than a map, but it relies on the values being dense and starting at zero, and I would rather not build that into a test helper. std::map needs only an ordering, which an enum has, and the fixture already uses one for levelStarted.

The risk in keeping a tally is that it drifts from the vector. A clear that empties the events but leaves the counts would satisfy the next wait at once with an old LevelLoaded. I put both containers in a small class, RaiseLog, whose push_back and clear are the only ways to change them, and clear empties both. Using the vector's own names for these two operations means that code calling raises.clear() compiles unchanged and gets the full reset. The vector itself stays, because First still has to hand out the recorded time and arguments.

Take a record of LoadSceneStart, LevelLoadCall, LevelLoaded, LoadSceneFinish. Today Count(LevelLoaded) compares four entries and returns 1, and First(LevelLoaded) compares three and returns the entry at index 2. With the tally, the third push_back finds a count of 0, stores index 2 and raises the count to 1, so Count returns 1 and First returns the entry at index 2 without visiting the others. If a second LevelLoaded follows at index 4, the count becomes 2 while the stored index stays 2, because it is set only when the count is 0. First therefore still gives the earliest event.

For a type that has not occurred, the lookups use find, so they return 0 and null as before and insert no empty entry. The pointer from First still points into a vector, so the next recorded event or a clear can invalidate it, and the warning about that has to stay, reworded to name the record. The recorder's comment also needs mending, since it says that Count and First do the selecting.

What the tests should pin down is that a count starts again from zero after a clear, that a repeated event is counted twice, and that First keeps returning the earlier one. The fixture's own switching tests probably cover the first point already, because each switch waits for a count of exactly one after clearing. I add no assertion and relax none, since every expectation about the recorded events still reads its values through Count and First.

@@ -63,6 +63,40 @@
     std::shared_ptr<EventArgs> args;
 };
 
+// The recorded events in the order they were raised, with a tally per type kept as they arrive.
+// The waits ask for a count before every frame, so a count must not cost a walk over the record.
+class RaiseLog {
+public:
+    void push_back(Raise raise) {
+        Tally& tally = _tallies[raise.type];
+        // Set by the first event of a type only, so it stays with the earliest one.
+        if (tally.count == 0) tally.first = _raises.size();
+        ++tally.count;
+        _raises.push_back(std::move(raise));
+    }
+    // Empties both, since a tally left behind would count events that are gone.
+    void clear() {
+        _raises.clear();
+        _tallies.clear();
+    }
+    int Count(EventTypes type) const {
+        auto found = _tallies.find(type);
+        return found == _tallies.end() ? 0 : found->second.count;
+    }
+    const Raise* First(EventTypes type) const {
+        auto found = _tallies.find(type);
+        return found == _tallies.end() ? nullptr : &_raises[found->second.first];
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        std::size_t first = 0;  // index into _raises
+    };
+    std::vector<Raise> _raises;
+    std::map<EventTypes, Tally> _tallies;
+};
+
 // The whole game's scene chain with small authored assets: three level scenes,
 // each with a started component on an inactive object.
 class SceneFlowTest : public ::testing::Test {
@@ -93,8 +127,8 @@
         });
         RegisterGameScenes();
 
-        // Records events of all types without filtering, in the order they are raised; Count and
-        // First do the selecting.
+        // Records events of all types without filtering, in the order they are raised; the record
+        // tallies them by type as they come, and Count and First read the tally.
         CurrentBusTrace().onRaise = [this](EventTypes type, const EventArgsPtr& args) {
             raises.push_back({type, engine::Time::time(), args});
         };
@@ -150,18 +184,10 @@
         world->StepSeconds(1.5);
     }
 
-    int Count(EventTypes type) const {
-        int n = 0;
-        for (const auto& r : raises) n += r.type == type;
-        return n;
-    }
-    // Returns the earliest match or null. The pointer goes into the raises vector, so the next
+    int Count(EventTypes type) const { return raises.Count(type); }
+    // Returns the earliest match or null. The pointer goes into the record's vector, so the next
     // recorded event or a clear can invalidate it; read what is needed before stepping on.
-    const Raise* First(EventTypes type) const {
-        for (const auto& r : raises)
-            if (r.type == type) return &r;
-        return nullptr;
-    }
+    const Raise* First(EventTypes type) const { return raises.First(type); }
     // Dereferences the first LevelLoaded without a check, so call it only after a Boot or Switch
     // that succeeded.
     LoadSceneType LoadedType() const {
@@ -182,7 +208,7 @@
     }
 
     std::unique_ptr<engine::Engine> world;
-    std::vector<Raise> raises;
+    RaiseLog raises;
     // Plain pointers to components that live in the scenes, keyed by scene name. They are meant to
     // be read while that scene is loaded.
     std::map<std::string, StartedComponent*> levelStarted;
